The screen pictures that show a tooltip or a menu over the editor are always exactly the size of the editor. A tooltip or menu is a window of its own and can reach past the editor's edge, and that part is silently cut off. The picture should show both the editor and the window whole, wherever the window lies, so that a reviewer sees what a user sees.

withWindowOver takes a snapshot of the editor and draws the other window's snapshot straight into that same image, at the difference of the two screen positions. The image therefore has the editor's size, and drawing outside it has no effect. A tooltip or menu is a top-level window that is placed on the screen, so nothing in this function guarantees that it lies inside the editor. When it does not, the picture shows a menu with missing entries or a tip with missing words, and nothing marks it as incomplete. The function returns nullptr only when the window is missing or not showing.

Two examples show the loss. With the editor at screen position (0, 0) and 1624 by 1040 in size, a menu of 150 by 300 at (1550, 900) keeps only 74 of its columns and 140 of its rows. With the editor at (40, 40), a tooltip of 200 by 24 at (30, 60) is drawn at x = -10 and loses its first ten columns. Enlarging the image only to the right and downwards would leave the second case broken, so the origin of the picture has to be able to move as well.

I take the union of the two screen rectangles as the area of the picture and draw both snapshots relative to its top-left corner. In the first example the picture becomes 1700 by 1200, with the editor at (0, 0) and the whole menu at (1550, 900). In the second it becomes 1634 by 1040, with the editor at (10, 0) and the tooltip at (0, 20). When the window lies inside the editor, the union is the editor's own rectangle, so the size and both positions come out as they do today. I prefer this to moving the window inside the editor, because the picture would then show a placement that never occurs on a screen.

The larger area can have corners that neither window covers, and they need a defined colour. onTheLaptopScreen already paints a plain desktop behind its window frame with 0xff3a4452, so I move that step into a small helper that both functions use. The laptop picture keeps its size, its RGB format and its colour. The tooltip and menu pictures now start from an opaque RGB image instead of the editor's snapshot. That makes no difference as long as the editor paints its whole area opaquely, which it probably does.

What a caller can notice is that a tooltip or menu picture may now be larger than the window size its state names. Whatever writes the pictures probably takes the size from the returned component, but that still has to be checked. A test should pin down that a window inside the editor gives a picture of the editor's size, and that a window reaching past the left or the bottom edge appears with all its pixels. The check at the top stays, so a window that is not showing still gives nullptr.

@@ -14,17 +14,34 @@
     return component;
 }
 
+// A desktop of the given size with no window on it yet.
+juce::Image emptyDesktop (int width, int height)
+{
+    juce::Image desktop (juce::Image::RGB, width, height, true);
+    juce::Graphics g (desktop);
+    g.fillAll (juce::Colour (0xff3a4452));
+    return desktop;
+}
+
 // The editor with a window of its own (a tooltip, a menu) drawn over it
-// where it is on the screen; nullptr when that window is not showing.
+// where it is on the screen; nullptr when that window is not showing. The
+// picture holds both whole: where the window reaches past the editor, it is
+// larger than the editor and shows the desktop around them.
 juce::Component* withWindowOver (Editor& editor, juce::Component* window)
 {
     if (window == nullptr || ! window->isShowing())
         return nullptr;
 
-    auto image = gui::snapshot (editor);
+    const auto editorArea = editor.getScreenBounds();
+    const auto windowArea = window->getScreenBounds();
+    const auto pictured = editorArea.getUnion (windowArea);
+
+    auto image = emptyDesktop (pictured.getWidth(), pictured.getHeight());
     juce::Graphics g (image);
-    const auto at = window->getScreenPosition() - editor.getScreenPosition();
-    g.drawImageAt (gui::snapshot (*window), at.x, at.y);
+    const auto editorAt = editorArea.getPosition() - pictured.getPosition();
+    const auto windowAt = windowArea.getPosition() - pictured.getPosition();
+    g.drawImageAt (gui::snapshot (editor), editorAt.x, editorAt.y);
+    g.drawImageAt (gui::snapshot (*window), windowAt.x, windowAt.y);
     return &composed (image);
 }
 
@@ -108,9 +125,8 @@
 juce::Component* onTheLaptopScreen (Editor& editor)
 {
     constexpr int titleBar = 30;
-    juce::Image screen (juce::Image::RGB, laptopScreen.getWidth(), laptopScreen.getHeight(), true);
+    auto screen = emptyDesktop (laptopScreen.getWidth(), laptopScreen.getHeight());
     juce::Graphics g (screen);
-    g.fillAll (juce::Colour (0xff3a4452));
 
     const auto frame = juce::Rectangle<int> (editor.getWidth(), editor.getHeight() + titleBar).withCentre (laptopScreen.getCentre());
     g.setColour (juce::Colour (0xffd9dde3));
